The test of IsOrt3DInstalled does not notice when its own setup fails. The result of writing ProgramPath is ignored, and a failure to create the key does not stop the test, so a check can pass or fail against whatever an earlier case stored. Setup failures should be reported as such, and a failed key creation or a failed exclusive open should end the test while the registry key and environment variable are still cleaned up. The missing key or value, the table of recorded paths and the exclusively held file should be reported as separate tests, under a new suite name if needed. Keep all present checks.

The value of this test depends on RecordProgramPath having stored what the case says. At present the helper does not guarantee that. It discards the result of RegSetValueExA, and its ASSERT_EQ on RegCreateKeyExA returns only from the helper, because a fatal gtest assertion leaves just the function it stands in. The test body then calls IsOrt3DInstalled anyway.

The table shows why this matters. The folder.Child("missing.exe") case is followed by folder.path(), and both expect 0. Suppose the write for folder.path() fails. ProgramPath still names missing.exe, the export returns 0, and the folder case passes without a folder ever having been recorded. With the write checked, the same situation reports that RegSetValueExA did not return ERROR_SUCCESS, so the case can no longer pass silently.

The opposite error is possible too. If the write for missing.exe fails, the value left over is program from the REG_EXPAND_SZ case before it. The export correctly returns 1, the check expects 0, and today the only message points at the export. After the change, the failed write is reported first, and the mismatch that follows can be read in that light.

For the write I choose EXPECT_EQ rather than ASSERT_EQ, because the key is open at that point and RegCloseKey still has to run. For key creation the existing ASSERT_EQ stays, since there is no handle to work with after it fails. What is missing is that the caller should stop as well, so each call goes through ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but every caller would then need its own check and the registry error code would be less directly visible in the message.

Stopping early has a consequence for cleanup. SetEnvironmentVariableA with nullptr and the final RemoveOrt3DKey are the last statements of the test body, so any fatal assertion in that body would skip them and leave the key and ORTK_ORT3D_FOLDER behind. That is why the cleanup has to move into a fixture: gtest runs TearDown even after a fatal failure in the body. SetUp also removes the key, so a key left by an interrupted run cannot influence the first check, just as the opening RemoveOrt3DKey ensures now.

The fixture also owns the ScratchFolder and the program file inside it. The order of the two members matters, because program is initialised by calling folder.WriteFile, so folder must be declared first. I keep the names folder and program, which lets the table entries stand as they are. Each test gets a fresh ScratchFolder, whose destructor removes the contents after TearDown has finished.

With shared setup available, the single body divides naturally into three tests. The first covers the absent key and the key without ProgramPath, both giving 0. The second is the table, which keeps its expected values and still runs on after an ordinary mismatch, because that check remains an EXPECT_EQ. The third records program and holds the file open with no sharing, expecting 0 while the handle is open and 1 once it is closed. It no longer relies on the table having run before it.

The held file deserves one more guard. If CreateFileA fails, held is INVALID_HANDLE_VALUE and nothing blocks the export, so with a readable program the present code gets 1 where it expects 0, and the message says that a file held exclusively cannot be read. That describes the wrong problem. An ASSERT_NE directly after the open names the real one and avoids passing an invalid handle to CloseHandle. When the open succeeds, the two results are 0 and then 1 as before.

The suite name has to change with the fixture. A class called IsOrt3DInstalled in this namespace would hide the exported function inside the tests, so the call IsOrt3DInstalled() would name the abstract fixture class instead and not compile. I therefore use IsOrt3DInstalledTest. Any script that filters on the old suite name would need the new one, which still has to be checked. The outcome to verify is that the three tests pass in any order and each one alone, since none should depend on state that another leaves behind.

@@ -9,7 +9,7 @@
 namespace {
 
 // IsOrt3DInstalled reads HKLM\Software\Veltrane\Ortelan 3D, which the test
-// creates for each case and removes at the end.
+// creates for each case and the fixture removes around each test.
 void RemoveOrt3DKey() {
     // RegDeleteKeyA then removes the key if it still exists, and the parent goes last, where the
     // call fails without effect while other subkeys remain.
@@ -20,27 +20,44 @@
 
 // Creates the key and, given a path, writes ProgramPath with the given type; withZero decides
 // whether the terminating NUL counts in the stored size, and a null path leaves the key without
-// the value.
+// the value. Its ASSERT returns only from here, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void RecordProgramPath(const std::string *path, DWORD type = REG_SZ, bool withZero = true) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Veltrane\\Ortelan 3D", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (path != nullptr)
-        RegSetValueExA(key, "ProgramPath", 0, type, reinterpret_cast<const BYTE *>(path->c_str()),
-                       static_cast<DWORD>(path->size() + (withZero ? 1 : 0)));
+    if (path != nullptr) {
+        EXPECT_EQ(RegSetValueExA(key, "ProgramPath", 0, type,
+                                 reinterpret_cast<const BYTE *>(path->c_str()),
+                                 static_cast<DWORD>(path->size() + (withZero ? 1 : 0))),
+                  ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
+// Starts each test without the key, and removes the key and ORTK_ORT3D_FOLDER afterwards even
+// when the test stops early.
+class IsOrt3DInstalledTest : public ::testing::Test {
+  protected:
+    void SetUp() override { RemoveOrt3DKey(); }
+    void TearDown() override {
+        SetEnvironmentVariableA("ORTK_ORT3D_FOLDER", nullptr);
+        RemoveOrt3DKey();
+    }
+
+    ScratchFolder folder; // before program, which is written into it
+    const std::string program = folder.WriteFile("ort3d.exe", "not really a program");
+};
+
+TEST_F(IsOrt3DInstalledTest, AMissingKeyOrValueGivesZero) {
+    EXPECT_EQ(IsOrt3DInstalled(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordProgramPath(nullptr));
+    EXPECT_EQ(IsOrt3DInstalled(), 0);
+}
+
 // Only a recorded path naming an existing file that can be opened for reading gives 1; a missing
-// value, file or folder, an empty text and a 1000-character path give 0.
-TEST(IsOrt3DInstalled, OnlyARecordedFileThatCanBeReadCounts) {
-    RemoveOrt3DKey();
-    EXPECT_EQ(IsOrt3DInstalled(), 0);
-    RecordProgramPath(nullptr);
-    EXPECT_EQ(IsOrt3DInstalled(), 0);
-    ScratchFolder folder;
-    const std::string program = folder.WriteFile("ort3d.exe", "not really a program");
+// file, a folder, an empty text and a 1000-character path give 0.
+TEST_F(IsOrt3DInstalledTest, OnlyARecordedFileThatCanBeReadCounts) {
     // The variable points at the real program, so the last case would give 1 if the REG_EXPAND_SZ
     // text were expanded; its 0 shows the stored text is used as it is.
     SetEnvironmentVariableA("ORTK_ORT3D_FOLDER", folder.path().c_str());
@@ -60,18 +77,20 @@
         {"%ORTK_ORT3D_FOLDER%\\ort3d.exe", REG_EXPAND_SZ, true, 0}, // nothing is expanded
     };
     for (const auto &c : cases) {
-        RecordProgramPath(&c.path, c.type, c.withZero);
+        ASSERT_NO_FATAL_FAILURE(RecordProgramPath(&c.path, c.type, c.withZero));
         EXPECT_EQ(IsOrt3DInstalled(), c.expected) << c.path << " of type " << c.type;
     }
-    RecordProgramPath(&program);
+}
+
+TEST_F(IsOrt3DInstalledTest, AFileHeldExclusivelyCountsOnlyOnceReleased) {
+    ASSERT_NO_FATAL_FAILURE(RecordProgramPath(&program));
     // A handle opened with no sharing makes the export's own open fail, so the result is 0 until
     // the handle is closed.
     HANDLE held = CreateFileA(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(IsOrt3DInstalled(), 0) << "a file held exclusively cannot be read";
     CloseHandle(held);
     EXPECT_EQ(IsOrt3DInstalled(), 1);
-    SetEnvironmentVariableA("ORTK_ORT3D_FOLDER", nullptr);
-    RemoveOrt3DKey();
 }
 
 } // namespace
